Stopping the heartbeat waits for a beat already under way, for as long as its request takes. With a server that has stopped answering, whoever stops or restarts the heartbeat, or destroys the client, is stuck until that request fails by itself. Please bound this wait. A beat under way should still get two seconds to finish normally, and after that it should be cut off so that the stop can return. A beat cut off this way still counts as an attempt, but is logged as information, not as a failure. Calling SendHeartBeat directly should keep running to its end.

TzqHeartBeatThread::Stop requests a stop and then joins. The stop request wakes the thread at once while it waits in FWake, so an idle heartbeat ends quickly. A thread inside SendHeartBeat does not notice the request at all, because TzqIndy::HTTPGet receives the URL, the status, the header and the header type, and nothing through which it could be interrupted. The join therefore lasts as long as the HTTP request does, and the comment above Stop says so.

This matters because of who waits. StopHeartBeatThread calls Stop on the client's own thread, and its comment admits that it can block for the length of the request. The client helper in the program calls both StopHeartBeatThread and StartHeartBeatThread, probably from the GUI thread in at least some cases. A server that accepts the connection and then stays silent would freeze that caller.

Suppose a beat has just started and the server stays silent for 30 seconds before the connection fails. Under the present code a Stop issued at that moment returns after roughly 30 seconds, unless the HTTP client has a shorter time-out of its own. With the new behaviour the stop waits two seconds, sets the abort flag and joins as soon as the request has given up. If the server answers half a second after the stop, both versions return after about half a second and the beat completes normally.

The means to interrupt a request already exist. http::Request has an Abort member that points to an atomic flag, and the client's waiter contract says that setting the flag ends the request at once with a failure. TzqIndy::Perform accepts such a request and follows the same status rules as HTTPGet. So the beat can build an http::Request, take the bytes from BuildUrl as its Url, and run on an http::Client created from the class factory's profile for ServerUrl.

I do not want to abort immediately on every stop. A healthy server usually answers a beat quickly, and cutting that exchange off would leave the server with a broken connection for no gain. It would also make BeatsSent include beats that the server perhaps never received, even in an ordinary shutdown. A grace of 2000 milliseconds keeps the ordinary case as it is and still bounds the bad one.

The remaining question is where the state lives. The class declaration has no member for an abort flag, and I want to leave the declaration as it is. Everything needed belongs to one run of the thread, so it can be a local object in Execute, which also gives every Start a fresh flag. SendHeartBeat takes no arguments and is public, so it finds the flag through a thread_local pointer that Execute sets. On any other thread that pointer is null, and a direct call runs to its end without an abort.

A std::stop_callback connects the stop request to that local object. It runs synchronously on the thread that calls request_stop, which is the thread that would otherwise wait in the join. It can therefore do the bounded waiting itself: it waits on a condition variable until no beat is running, and sets the abort flag if the grace passes first. Stop keeps its two calls, and neither a second watcher thread nor polling is needed.

There is a race that a plain flag would miss. Execute checks stop_requested, then releases FLock, then sends. A stop that arrives between the check and the start of the beat would find no beat running and return without aborting, and the beat would then start with nobody left to cut it off. For that reason the object remembers that a stop has come, and Begin refuses a beat from then on. Begin and the stop handler take the same mutex, so either the handler sees the running beat or the beat never begins.

Lifetime needs the same care. The callback refers to the local object, so it is declared after it and is destroyed first. The destructor of std::stop_callback waits for a callback that is executing on another thread, so the object cannot disappear under the handler. That wait is short, because End has already marked the beat as finished and notified the condition variable by the time Execute leaves its loop. If the stop comes before the callback is registered, the constructor runs the handler directly. No beat is running then, so it returns immediately and only blocks later beats.

FLock stays out of all this. SendHeartBeat takes FLock for the token and for the count, and a handler that held it while waiting would keep the beat from finishing within the grace. The separate mutex is held only for the state changes and is released while the condition variable waits. SetSessionToken therefore remains free to run during a slow beat, as the existing comment in the loop promises.

A beat that is cut off fails with an exception, which the existing catch would report as a heartbeat failure. That would be misleading in a log, since the program itself ended the request. I check the abort flag in the catch and write an information message in that case. Every other failure keeps its warning with the error text. The count after the catch is still reached, so BeatsSent continues to count attempts, including one that was cut off.

Some comments become false and have to change with the code. The one above Stop and the one in StopHeartBeatThread both describe a wait as long as the request. The comment at the second look at stop_requested says that one more beat would go out without it. Since Begin can now refuse that beat, the accurate word is could. The check itself stays, because the thread may wake before the handler has run.

A test should pin down the bounded stop with a local server that accepts a request and never answers. With a short period the thread starts a beat, the test waits until the server has seen the request, and Stop must then return after the grace but well before the silence would end. BeatsSent should then be 1. A second case answers after a few hundred milliseconds, and there the beat must complete and Stop must return before the grace has passed.

Two existing behaviours deserve a check beside these. An idle thread with an hour's period must still stop without delay, which holds because the handler finds no running beat and its wait returns at once. SendHeartBeat called without a session id must still send nothing and leave BeatsSent at 0, since that early return comes before any of the new code. What I rely on from elsewhere is that the HTTP client reacts promptly to Abort, also while it is still connecting; its contract says so, but the silent-server test should confirm it.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,55 @@
 
 // How far below the program the heartbeat thread runs (nice steps).
 constexpr int kHeartBeatNiceSteps = 5;
+
+// How long a stop lets a beat under way finish before it cuts the beat off. A server that works
+// answers well within it; a silent one must not hold the stopping thread for longer.
+constexpr std::chrono::milliseconds kHeartBeatStopGrace{2000};
+
+// Connects a stop request with the beat that is under way. One object serves one run of the
+// heartbeat thread: that thread calls Begin and End, the stopping thread calls Stop.
+class BeatInterrupt
+{
+public:
+    // False once a stop has come. A beat begun after that would have nobody left to cut it off.
+    bool Begin()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_stopping)
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    void End()
+    {
+        std::lock_guard lock(m_lock);
+        m_running = false;
+        m_ended.notify_all();
+    }
+
+    // Returns at once when no beat is under way, otherwise when it has ended or the grace is over.
+    void Stop()
+    {
+        std::unique_lock lock(m_lock);
+        m_stopping = true;
+        if (!m_ended.wait_for(lock, kHeartBeatStopGrace, [this] { return !m_running; }))
+            m_abort.store(true);
+    }
+
+    std::atomic<bool> &Abort() { return m_abort; }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_running = false;
+    bool m_stopping = false;
+    std::atomic<bool> m_abort{false};
+};
+
+// The abort flag for beats sent by a heartbeat thread, set by Execute for its own thread. Null on
+// every other thread, where SendHeartBeat runs to its end.
+thread_local std::atomic<bool> *beatAbort = nullptr;
 
 QString boolText(bool value)
 {
@@ -123,9 +173,10 @@
     FThread = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
-// Returns only when the thread has ended. A waiting thread wakes at once on the stop request, but
-// a beat already under way is waited for. Without a running thread this does nothing, so calling
-// it again from the destructor is fine.
+// Returns only when the thread has ended. A waiting thread wakes at once on the stop request. A
+// beat already under way gets kHeartBeatStopGrace to finish and is cut off after that; this waiting
+// happens inside request_stop, in the callback that Execute registers. Without a running thread
+// this does nothing, so calling it again from the destructor is fine.
 void TzqHeartBeatThread::Stop()
 {
     if (!FThread.joinable())
@@ -168,18 +219,27 @@
     // Linux accepts at most 15 characters here; a longer name would be refused and the thread
     // would keep its old one.
     pthread_setname_np(pthread_self(), "zqHeartBeat");
+    BeatInterrupt beat;
+    beatAbort = &beat.Abort();
+    // Runs on the thread that requests the stop. Declared after beat, so it is destroyed first, and
+    // its destructor waits for a callback that is still running.
+    const std::stop_callback onStop(stop, [&beat] { beat.Stop(); });
     std::unique_lock lock(FLock);
     while (!stop.stop_requested()) {
         // None at start: the first beat follows one full period.
         FWake.wait_for(lock, stop, FPeriod, [] { return false; });
-        // The wait ends on a stop request too; without this second look one more beat would go out
+        // The wait ends on a stop request too; without this second look one more beat could go out
         // during shutdown.
         if (stop.stop_requested())
             break;
         // SendHeartBeat takes FLock itself for the token and the count, so holding it here would
         // deadlock. It also leaves SetSessionToken free to run while the network is slow.
         lock.unlock();
-        SendHeartBeat();
+        // Refused when a stop came after the look above; the loop then ends.
+        if (beat.Begin()) {
+            SendHeartBeat();
+            beat.End();
+        }
         lock.lock();
     }
 }
@@ -194,17 +254,26 @@
     // failed request stops here as a warning.
     try {
         yonx_p::checkYonxTransport(ServerUrl, FAllowPlainHttp);
-        const QString url = QString::fromLatin1(
-            TzqNet::BuildUrl(ServerUrl, QString(protocol::command::Heartbeat),
-                             {QString(protocol::param::Token) + u'=' + SessionToken().toString(),
-                              QString(protocol::param::SessionId) + u'=' + SessionId.toString()},
-                             Encoding));
+        http::Request request;
+        request.Url = TzqNet::BuildUrl(ServerUrl, QString(protocol::command::Heartbeat),
+                                       {QString(protocol::param::Token) + u'=' + SessionToken().toString(),
+                                        QString(protocol::param::SessionId) + u'=' + SessionId.toString()},
+                                       Encoding);
+        // Lets a stop cut the request off when the server stays silent.
+        if (beatAbort)
+            request.Abort = beatAbort;
+        const http::Client client(GlobalClassFactory().CreateHttpClient(ServerUrl)->profile(), true);
         qint32 code = 0;
         QByteArray header;
-        TzqIndy::HTTPGet(url, code, header, zqHHT_Raw);
+        TzqIndy::Perform(client, std::move(request), code, header, zqHHT_Raw);
     } catch (const std::exception &e) {
-        // The next beat comes one period later; a lost session shows on the next command.
-        qCWarning(lcYonx) << "heartbeat failed:" << yonxErrorText(e);
+        // A beat cut off by a stop was ended by the program itself, so it is no warning. After any
+        // other failure the next beat comes one period later; a lost session shows on the next
+        // command.
+        if (beatAbort && beatAbort->load())
+            qCInfo(lcYonx) << "heartbeat cut off because its thread is stopping";
+        else
+            qCWarning(lcYonx) << "heartbeat failed:" << yonxErrorText(e);
     }
     // Reached after a failed beat too, so BeatsSent counts attempts.
     std::lock_guard lock(FLock);
@@ -573,8 +642,8 @@
 {
     if (!HeartBeatThread)
         return;
-    // Waits for a beat under way before the object is freed, so this can block for as long as that
-    // request takes.
+    // Waits for a beat under way before the object is freed. Stop cuts that beat off after a short
+    // grace, so a silent server does not hold the caller for the whole length of the request.
     HeartBeatThread->Stop();
     HeartBeatThreadDone();
 }
